When a check in the raster worker tests fails, the run does not reliably go on to report it. A check that fails while a drawing is held leaves the worker waiting, so the test can hang. In other places it can end the program, or leave the worker writing to variables that are gone. Two tests also poll without a time limit for a result that might never come. A regression in the worker should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests expect of the worker must stay as strict.

These tests are written for the case in which they pass. A QtTest check such as `QVERIFY` reports its failure and then returns from the test function, so the locals are destroyed wherever the test happens to stand. With a worker thread that may still be inside a drawing, that early return is where the trouble begins. I want each of these early exits to be as safe as the normal end of the test.

The central case is `Gate`. Its drawing captures `this` and waits on `changed_` until `open_` becomes true, and only `open()` sets it. In `theNewestRequestWins` the worker is declared before the gate, so the gate is destroyed first. If the check on `waitReached()` fails there because the drawing starts late, the mutex and the condition variable go away although the drawing still uses them, or is about to. After that, `~RasterWorker` waits for the drawing that has begun, and nobody is left to open the gate.

Take that test with a worker that reaches the "busy" drawing only after eleven seconds. Under the present lines `waitReached()` gives false after ten seconds and the test returns with `open_` still false. The drawing then locks a destroyed mutex, which is undefined behaviour, and the most likely visible result is a hang in the worker's destructor. Under the new lines the gate's destructor sets `open` to true. The late drawing finds it true and returns its layer, so the worker can end and the failed check is what the run reports.

Two things are needed for that. The gate has to open itself when it is destroyed, and what the drawing waits on has to live as long as the drawing. So I move the mutex, the condition variable and both flags into a `State` that the gate and its drawings share through a `std::shared_ptr`. The destructor of `Gate` calls `open()`. The drawing captures the state instead of `this`, so it may safely outlive the gate.

The alternative is to declare every gate before its worker. That cures the lifetime problem but not the hang, because the worker would then be destroyed first, while the gate is still shut. A separate guard object in each test would open the gate in time, but every new test would have to remember it. With the shared state, the order that `theNewestRequestWins` already uses, the worker first and the gate after it, becomes the right one. Opening twice is harmless, since `open()` only sets a flag and notifies.

With its contents behind a pointer, `Gate` would become copyable, which the mutex member prevents today. A copy that is destroyed would open the gate for the original, so I delete the copy operations. I also create the state in a constructor that is written out, rather than in a default member initializer. Some compilers are fussy about a nested type with initializers of its own being used that way inside the enclosing class.

The same lifetime question applies to plain variables that are captured by reference. In `drawsOnAThreadOfItsOwn` the worker is declared before `onThisThread` and `self`, so both are gone before the worker's destructor has waited for the drawing. If no result comes in time and the test returns early, a late drawing writes to a dead stack variable. `replaced` in `theNewestRequestWins` has the same order, and so do `gone`, `onThisThread` and `self` in the test about the layers left to the collection. There the deleter of the layer is what would write too late.

For these, the order of declaration is a sufficient cure. Once the variables stand before the worker, they are destroyed after it, and the worker's destructor waits for the drawing that has begun. Shared pointers to atomics would work too, but they would make simple tests harder to read. I put a short comment at each place, because otherwise the order looks accidental and someone could tidy it back.

`theEndWaitsForTheDrawingUnderWay` is different, because its gate must outlive the worker: the opener thread refers to it while the worker's destructor is waiting. The destructor of the gate therefore comes too late to help here. If the check on `waitReached()` fails inside the block, the worker is destroyed with the gate shut and no opener started. I store the result in `reached`, start the opener in any case, and check `reached` after the block.

The end of that test has a second fault. `QVERIFY(drawn)` stands before `opener.join()`. Suppose the worker's destructor returns too early and `drawn` is still false. The present check then returns with `opener` joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the later tests never run. With the new lines `drawnAtTheEnd` is false, the opener is joined, and the check fails in the ordinary way.

The value of `drawn` has to be read before the join, not after it. Joining gives the drawing more time, so a read after the join could see true although the destructor had not waited, and the test would lose its point. Copying the atomic into `drawnAtTheEnd` straight after the block keeps the check as strict as it is now. When everything works, `reached` and `drawnAtTheEnd` are both true.

The remaining hang is in the two polling loops, in the test of the newest result and in the test of the withdrawal. Both run until `ended` is true and have no other limit. If the worker loses the "end" request, they spin forever. I give each a `QDeadlineTimer` of 10000 milliseconds, which matches the ten seconds that `waitReached()` allows, and a `QVERIFY2` at the top of the loop whose message names what did not come.

I considered moving these loops to `QTest::qWaitFor`, but it sleeps between its attempts. The present loops call `collect` as fast as they can, and this is what gives them a chance to fall between two deliveries, which matters where no key may come twice in one collection. A deadline inside the loop keeps that pace and adds only the limit. A run that receives "end" promptly passes through the same calls of `collect` as before.

The failure path of the gate deserves a test of its own, because no passing test goes through it. `aGateLeftShutDoesNotHoldTheWorker` holds a drawing and leaves the block without calling `open()`, just as a failed check would, and then expects `drawn` to be true. Under the present `Gate` this sequence destroys a condition variable with a waiter and probably never returns. With the new one the gate opens, the drawing finishes on the shared state, and the worker's destructor returns after it. The includes gain `<memory>`, `<thread>` and `<QDeadlineTimer>`, because the file now uses each of them directly.

@@ -1,8 +1,11 @@
 // The newest request of a key wins, results come at the frame boundary, and nothing comes after a withdrawal.
+#include <QDeadlineTimer>
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/items/RasterWorker.h"
 
@@ -17,36 +20,47 @@
   return Layer::make(image, {0, 0}, {8, 8});
 }
 
-/// A drawing that waits until the test lets it go on.
+/// A drawing that waits until the test lets it go on, or until the gate is destroyed. Declare the gate
+/// after the worker: when a check fails and leaves the test, the gate then opens before the worker
+/// waits for the drawing.
 class Gate {
  public:
-  // The returned drawing marks that it has been reached, wakes waiters and then blocks until open
-  // is called, so a test can hold the worker inside a drawing.
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The returned drawing marks that it has been reached, wakes waiters and then blocks until the
+  // gate is open, so a test can hold the worker inside a drawing. It may outlive the gate.
   RasterWorker::Draw draw(LayerRef layer) {
-    return [this, layer] {
-      std::unique_lock lock(mutex_);
-      reached_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+    return [state = state_, layer] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
       return layer;
     };
   }
   // Gives false if the drawing has not been reached within ten seconds.
   bool waitReached() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return state_->reached; });
   }
   void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool reached_ = false;  // guarded by mutex_
-  bool open_ = false;     // guarded by mutex_
+  // Shared with the drawings, which may still use it when the gate is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;  // guarded by mutex
+    bool open = false;     // guarded by mutex
+  };
+  const std::shared_ptr<State> state_;
 };
 
 // A drawing that returns the given layer at once.
@@ -78,9 +92,10 @@
 
  private slots:
   void drawsOnAThreadOfItsOwn() {
-    RasterWorker worker;
+    // Used by the drawing, so they are declared before the worker and outlive it.
     std::atomic<bool> onThisThread{true};
     const auto self = std::this_thread::get_id();
+    RasterWorker worker;
     const LayerRef layer = someLayer();
     // The drawing records whether it runs on the test's thread.
     worker.request("a", [&, layer] {
@@ -95,13 +110,14 @@
   }
 
   void theNewestRequestWins() {
+    // Used by a drawing, so it is declared before the worker and outlives it.
+    std::atomic<int> replaced{0};
     RasterWorker worker;
     Gate gate;
     const LayerRef first = someLayer(), third = someLayer(), other = someLayer();
     // The worker stays inside "busy" while a, b and a again are queued behind it.
     worker.request("busy", gate.draw(first));
     QVERIFY(gate.waitReached());
-    std::atomic<int> replaced{0};
     // This first request of "a" must never run, so the counter stays at 0; the comma makes the
     // lambda count and then return a layer.
     worker.request("a", [&] { return ++replaced, someLayer(); });
@@ -158,7 +174,9 @@
     std::vector<RasterWorker::Drawn> drawn;
     LayerRef last;
     bool ended = false;
+    const QDeadlineTimer deadline(10000);
     while (!ended) {
+      QVERIFY2(!deadline.hasExpired(), "\"end\" has not come within ten seconds");
       worker.collect(drawn);
       QStringList keys;
       for (const RasterWorker::Drawn& one : drawn) {
@@ -184,7 +202,9 @@
     worker.withdraw("waiting");
     worker.request("end", gives(someLayer()));
     gate.open();
+    const QDeadlineTimer deadline(10000);
     for (bool ended = false; !ended;) {
+      QVERIFY2(!deadline.hasExpired(), "\"end\" has not come within ten seconds");
       std::vector<RasterWorker::Drawn> drawn;
       worker.collect(drawn);
       for (const RasterWorker::Drawn& one : drawn) {
@@ -220,10 +240,11 @@
   }
 
   void whatIsLeftToTheCollectionDiesOnTheWorkersThread() {
-    RasterWorker worker;
+    // Used by the deleter below, so they are declared before the worker and outlive it.
     std::atomic<bool> gone{false};
     std::atomic<bool> onThisThread{true};
     const auto self = std::this_thread::get_id();
+    RasterWorker worker;
     // A layer whose deleter records on which thread it dies.
     LayerRef shown(new Layer, [&](const Layer* layer) {
       delete layer;
@@ -246,6 +267,7 @@
     // The gate is opened from another thread, because the test's thread is blocked while the
     // worker is destroyed.
     std::thread opener;
+    bool reached = false;
     {
       RasterWorker worker;
       // The drawing is held inside the gate when the worker goes out of scope, so its destructor
@@ -255,12 +277,33 @@
         drawn = true;
         return layer;
       });
-      QVERIFY(gate.waitReached());
+      // Checked only after the join: this gate outlives the worker, so leaving the test here would
+      // let the worker wait for a gate that nobody opens.
+      reached = gate.waitReached();
       opener = std::thread([&] { gate.open(); });
     }
+    // Read before the join, which would give a late drawing time to finish.
+    const bool drawnAtTheEnd = drawn;
+    opener.join();
+    QVERIFY(reached);
     // The drawing finished before the destructor returned.
+    QVERIFY(drawnAtTheEnd);
+  }
+
+  void aGateLeftShutDoesNotHoldTheWorker() {
+    std::atomic<bool> drawn{false};
+    {
+      RasterWorker worker;
+      Gate gate;
+      worker.request("a", [&drawn, draw = gate.draw({})] {
+        LayerRef layer = draw();
+        drawn = true;
+        return layer;
+      });
+      QVERIFY(gate.waitReached());
+      // The block ends without open(), as it does when a check fails.
+    }
     QVERIFY(drawn);
-    opener.join();
   }
 };
 
